Let an encrypted workbook be read from a sheet's own position. Today, after a seek to an offset that is not a multiple of 1024, record data decrypts to garbage. The position stored in a BOUNDSHEET record is also garbled, because the reader decrypts bytes that the format keeps in the clear.

After a seek to any record boundary, records should read as they do from the front. BOUNDSHEET positions should come back as stored, and so should FILEPASS, INTERFACEHDR, USREXCL, FILELOCK, RRDINFO and RRDHEAD data. Plain workbooks must give the same records. The stream position reported after such a seek and one read may differ.

Going straight to one sheet of an encrypted workbook takes two steps. The caller reads the sheet's stream position from its BOUNDSHEET record, then passes that position to `SetPosition` and reads records from there. Both steps fail today when the stream is encrypted, for separate reasons, and fixing only one of them would still leave the caller unable to reach the sheet.

The seek fails because of how `ReadBlock` fills `FBlock`. It always reads `kBlockSize` bytes from wherever the stream stands and puts them at index 0. `DecryptBlock` then starts the keystream at index 0 as well. That is correct only when the stream stands at a multiple of 1024, because the encryption uses one key per 1024-byte block of the stream and restarts the keystream at each block.

Take `SetPosition(2500)`. The block number becomes 2500 / 1024 - 1, which is 1, and the next `ReadBlock` raises it to 2. That is the right key, since block 2 covers bytes 2048 to 3071. However, the present code reads bytes 2500 to 3523 into indexes 0 to 1023, so the byte at 2500 meets keystream byte 0 when it was encrypted with keystream byte 452. The following block then starts at 3524 with key 3, so the misalignment never heals.

This failure is easy to overlook. Headers are taken from `FBlock`, so record types and sizes still look right, and a BOF record at the seek target reads correctly because it is stored unencrypted. Only the data of the other records is wrong. A sheet substream begins wherever the previous one ends, so its offset is rarely a multiple of 1024.

With the new lines, `ReadBlock` takes the stream position modulo `kBlockSize` as `start`, reads only the rest of that block, and places it at index `start`. For position 2500, `start` is 452, and 572 bytes go to indexes 452 to 1023. `FOffset` also becomes 452, so the next header is read from the right place. The read ends at 3072, so the block after it is a full one with key 3.

I considered moving the stream back to 2048 inside `SetPosition` and skipping 452 bytes afterwards. That would re-read bytes that nobody asked for, and `Position()` would answer 2048 straight after a seek to 2500. It would also need somewhere to remember the skip until the next read. Deriving `start` from the stream position needs no extra state. For every aligned read it is 0, which leaves front-to-back reading exactly as it is.

`DecryptBlock` needs no new code. It still runs over all 1024 bytes, and in a block entered in the middle the first 452 are the zeros left by `FBlock.fill(0)`. Their output in `FPlain` is meaningless, but `FOffset` starts after them and only moves forward. Processing them is what brings the keystream to byte 452, so I state that in the comment in case someone later tries to save the work.

The second failure is in `ReadBIFFRecordAnyWay`. It treats BOF as the single exception, and all other record data comes from `FPlain` once encryption is on. The workbook format has more exceptions. The first 4 bytes of BOUNDSHEET data, which hold the sheet's position, stay unencrypted, and the rest of that record is encrypted. FILEPASS, INTERFACEHDR, USREXCL, FILELOCK, RRDINFO and RRDHEAD are unencrypted throughout. FILEPASS matters here because a caller that seeks back to the start after `StartDecryption` meets it again.

For a sheet at 2500, the stored position bytes are C4 09 00 00. Today they are combined with four keystream bytes and come back as an unrelated number. With the new lines those four bytes are copied from `FBlock` over the same place in `FPlain`, so a `ReadDWord` gives 2500, and the encrypted bytes after them are left as `DecryptBlock` produced them. The clear bytes use up keystream like any others, so nothing after them shifts.

I express the rule as a count of leading clear bytes, because that covers both kinds of exception. `ClearSize` answers the whole size for the fully clear records, at most 4 for BOUNDSHEET and 0 for the rest. When the count equals the record size, `decrypted` is false and the record is read from `FBlock`, just as BOF is now. Patching `FPlain` for the partial case keeps the in-place view; the alternative, building each BOUNDSHEET in the record's own buffer, would add a second path for no gain.

A record that crosses a block boundary needs care, because the 4-byte position can itself be split. If only 2 data bytes fit in the current block, the copy loop restores 2 bytes, loads the next block and restores the remaining 2 there. That is why the restore happens per chunk, limited by `clear - done`, and before the `memcpy`. Doing it after the loop would be too late, since `FBlock` then holds a later block. A malformed BOUNDSHEET with fewer than 4 data bytes is covered by the `std::min` in `ClearSize`.

Plain workbooks give the same records, because `decrypted` stays false and only the block boundaries change after an unaligned seek. One visible effect is `Position()`: after a seek to 2500 and one block read it answers 3072 where it answered 3524 before, provided the stream is that long. A second effect concerns a damaged tail. The zeros after a short final block now end at the stream's own 1024-byte boundary, as they do when reading from the front, so a cut-off record may end the reading where padding used to complete it.

Seeking backwards keeps its existing limit. Once `ReadBlock` has discarded the bytes behind it, reads of those bytes answer nothing, so a caller that wants to visit sheets out of order has to do so before about 256 KB has been read past the last seek. I record this next to `SetPosition` and leave the discarding as it is, since it keeps large workbooks from being held twice.

A test should build an encrypted stream longer than two blocks, read it from the front, then seek to a record at an offset such as 2500 and compare types and data from there on, including a record that crosses 3072. It should also check a BOUNDSHEET inside one block and one whose position field is split between two blocks, expecting the stored position and the correctly decrypted name in both. Re-reading FILEPASS after `SetPosition(0)`, and the same unaligned seek in a plain stream, complete the set. Any existing fixture that encrypts these clear bytes would have to be checked, though probably the reader makes little use of them today.

@@ -2,9 +2,14 @@
  * Reads BIFF records from a compound-file stream and decrypts their data. TBIFFStream pulls
  * 1024-byte blocks into FBlock and, when encryption is on, fills FPlain with their RC4 decryption.
  * Records whole inside a block are viewed in place, and records crossing a block are copied into
- * the record's own TEasyStream buffer. The block number picks the key for each block: it goes up
- * by one per block read and is reset by SetPosition. VerifyPassword must yield the digest that
- * StartDecryption takes before encrypted record data reads correctly.
+ * the record's own TEasyStream buffer. Blocks are the stream's own, starting at multiples of 1024;
+ * after a seek into the middle of one, the rest of it is read to its usual place in FBlock.
+ * The block number picks the key for each block: it goes up by one per block read and is reset by
+ * SetPosition, so reading can start at any record, encrypted or not.
+ * Some records keep all their data, or the first bytes of it, unencrypted in an encrypted stream
+ * (see ClearSize); those bytes are taken from FBlock.
+ * VerifyPassword must yield the digest that StartDecryption takes before encrypted record data
+ * reads correctly.
  */
 #include "xls/BiffStream.h"
 
@@ -60,7 +65,19 @@
 namespace {
 constexpr size_t kBlockSize = 1024;
 constexpr size_t kDiscardStep = size_t{256} << 10;
+
+// Records whose data, or the first bytes of it, stays unencrypted in an encrypted workbook.
+constexpr uint16_t kFilePassRecord = 0x002F;
+constexpr uint16_t kBoundSheetRecord = 0x0085;
+constexpr uint16_t kInterfaceHdrRecord = 0x00E1;
+constexpr uint16_t kRRDHeadRecord = 0x0138;
+constexpr uint16_t kUsrExclRecord = 0x0194;
+constexpr uint16_t kFileLockRecord = 0x0195;
+constexpr uint16_t kRRDInfoRecord = 0x0196;
 constexpr uint16_t kBOFRecord = 0x0809;
+
+// BOUNDSHEET data begins with the stream position of the sheet's BOF record, 4 bytes.
+constexpr size_t kSheetPositionSize = 4;
 
 // Per-block RC4 key: MD5 over the first 5 digest bytes and the block number as 4 little-endian
 // bytes.
@@ -76,6 +93,34 @@
   md5_update(&ctx, sizeof buf, buf);
   md5_digest(&ctx, MD5_DIGEST_SIZE, key);
 }
+
+// How many of a record's `size` data bytes, counted from the first, an encrypted stream stores
+// unencrypted. They use up keystream like any others, so the encrypted bytes after them keep
+// their place in the block.
+size_t ClearSize(uint16_t recNum, size_t size) {
+  switch (recNum) {
+    case kBOFRecord:
+    case kFilePassRecord:  // met again when the stream is read from the start a second time
+    case kInterfaceHdrRecord:
+    case kRRDHeadRecord:
+    case kUsrExclRecord:
+    case kFileLockRecord:
+    case kRRDInfoRecord:
+      return size;
+    case kBoundSheetRecord:
+      // Only the position is unencrypted; the sheet's state, type and name are not.
+      return std::min(size, kSheetPositionSize);
+    default:
+      return 0;
+  }
+}
+
+// Puts `count` stored bytes of a block, from `offset` on, back over their decryption in `plain`,
+// so that a record which is unencrypted only in part can be read from `plain` as a whole.
+void RestoreClear(const std::array<uint8_t, kBlockSize>& block,
+                  std::array<uint8_t, kBlockSize>& plain, size_t offset, size_t count) {
+  if (count > 0) std::memcpy(plain.data() + offset, block.data() + offset, count);
+}
 }  // namespace
 
 TBIFFStream::TBIFFStream(TCFileStream& stream) : FStream(stream) {}
@@ -84,8 +129,10 @@
   FStream.SetPosition(pos);
   FDiscardedUpTo = pos;
   FBlockInProcess = false;
-  // For pos 2048 this is 1, so the next ReadBlock numbers its block 2 and the key index follows
-  // the block's place in the stream.
+  // For pos 2048 and for pos 2500 alike this is 1, so the next ReadBlock numbers its block 2 and
+  // the key index follows the block's place in the stream. The remainder, 452 for pos 2500, is
+  // where ReadBlock begins inside that block.
+  // A seek back to bytes that ReadBlock has already discarded finds no records there.
   FBlockNumber = pos / static_cast<int32_t>(kBlockSize) - 1;
 }
 
@@ -93,7 +140,12 @@
   // Zeroing first means a short final block reads as zeros past its end, which the record reader
   // takes as record type 0.
   FBlock.fill(0);
-  const int32_t n = FStream.Read(FBlock.data(), static_cast<int32_t>(kBlockSize));
+  // Keys belong to the stream's own 1024-byte blocks, so a block entered in the middle is read
+  // only from there to its end, into the place those bytes have in the block. Example: at
+  // position 2500 the block began at 2048, so 572 bytes go to FBlock from index 452 on.
+  const size_t start = static_cast<size_t>(FStream.Position()) % kBlockSize;
+  const int32_t n =
+      FStream.Read(FBlock.data() + start, static_cast<int32_t>(kBlockSize - start));
   if (n <= 0) return false;
   // The stream is read once, front to back: what is behind the block goes back to the system,
   // so a big workbook's file and its cells are not both held in full.
@@ -104,7 +156,7 @@
     FStream.Discard(FDiscardedUpTo);
   }
   ++FBlockNumber;
-  FOffset = 0;
+  FOffset = static_cast<uint32_t>(start);
   FBlockInProcess = true;
   if (FEncrypted) DecryptBlock();
   return true;
@@ -116,7 +168,9 @@
   arcfour_ctx rc4;
   arcfour_set_key(&rc4, sizeof key, key);
   // The whole block is decrypted from its first byte because each block restarts the keystream;
-  // headers inside it are still read from FBlock.
+  // headers inside it are still read from FBlock. In a block entered in the middle the bytes
+  // before the entry point are zeros and their output is never read, but they must be run through
+  // the cipher to bring the keystream to the first byte that was read.
   arcfour_crypt(&rc4, kBlockSize, FPlain.data(), FBlock.data());
 }
 
@@ -142,9 +196,13 @@
   // A type-0 record with data always ends the records; type 0 with size 0 comes back as an empty
   // record only inside a substream.
   if (FRecord.RecNum == 0 && (FRecord.Size != 0 || !FInSubstream)) return false;
-  // BOF records are stored unencrypted in an encrypted stream; the reader reads their type.
-  const bool decrypted = FEncrypted && FRecord.RecNum != kBOFRecord;
+  // A record stored unencrypted as a whole, such as BOF, is read from FBlock even in an encrypted
+  // stream. One that is unencrypted only at its start is read from FPlain, after its clear bytes
+  // are put back there.
+  const size_t clear = ClearSize(FRecord.RecNum, FRecord.Size);
+  const bool decrypted = FEncrypted && clear < FRecord.Size;
   if (FBlockInProcess && FOffset + FRecord.Size <= kBlockSize) {
+    if (decrypted) RestoreClear(FBlock, FPlain, FOffset, clear);
     // Most records lie inside the block: read in place until the next record is fetched.
     FRecord.Data.View((decrypted ? FPlain : FBlock).data() + FOffset, FRecord.Size);
     FOffset += FRecord.Size;
@@ -156,6 +214,11 @@
     if (!FBlockInProcess || FOffset >= kBlockSize)
       if (!ReadBlock()) return false;
     const size_t chunk = std::min<size_t>(FRecord.Size - done, kBlockSize - FOffset);
+    // The clear bytes may themselves be split between two blocks, so each chunk restores its own
+    // share. Example: with 2 data bytes left in the block, a sheet position is restored as 2 bytes
+    // here and 2 in the next block.
+    if (decrypted && done < clear)
+      RestoreClear(FBlock, FPlain, FOffset, std::min<size_t>(chunk, clear - done));
     std::memcpy(out + done, (decrypted ? FPlain : FBlock).data() + FOffset, chunk);
     FOffset += static_cast<uint32_t>(chunk);
     done += chunk;
